When the stereonet's PNG drifts from the reviewed image, the test reports only the share of pixels that differ. The render itself sits in a scratch folder that goes when the test process ends, so nobody can see whether a symbol moved or only the text is set differently. I want to set GEMINO_GOLDEN_DIFF to a folder and find there, whether the comparison passes or fails, stereonet-actual.png with the render and stereonet-difference.png with the reviewed image, paled, and the counted pixels in red. This is for images of equal size. Without the variable, nothing extra is written.

The stereonet comparison ends in one number. differing_share counts the pixels in which one of three channels differs by more than 64, and the test expects the share to stay below 0.001. When that fails, the message holds the share and the limit but nothing about where the pixels are. The comment above the check says that text may be set a little differently by another font library while symbols may not move, and the number alone cannot tell those two cases apart.

The render does not survive to be inspected either. It is written to example_run().dir, which is a ScratchDir, and that folder goes with its object. The example run is a function-local static, so the folder vanishes when the test process ends. The one switch the file offers today is GEMINO_UPDATE_GOLDEN, which replaces the reviewed image before the two are compared. Someone who wants to look at a change should not have to overwrite the reference first.

I therefore add a second environment variable, GEMINO_GOLDEN_DIFF, whose value is a folder. It follows the manner of the existing switch: it is read with std::getenv inside the test and described in the comment at the top of the file. The test saves a copy of the render and a picture of the difference there. I write both files whenever the variable is set and not just on failure, because a share just below the limit is also worth a look, and because the option can then be tried on a passing run.

The picture must show exactly the pixels that the share counts. A second loop with its own threshold could drift away from the first, so I let differing_share do the marking itself. It takes an optional cairo_t*, null by default, and where it increments differing it also fills a one by one rectangle on that context. The break that follows still ends the channel loop, so a pixel is counted once and painted once. The existing call with two arguments compiles as before and gives the same share.

In that loop x runs over bytes, four to a pixel, so the column to paint is x / 4 while the row is simply y. This is the easiest detail to get wrong: with x used directly, the mark for column 2 would land at column 8. The rectangles lie on whole pixels, so no partial coverage should blend the red with what is underneath.

difference_image builds the picture around that call. It creates an RGB24 surface of the first image's size, paints the first image on it, covers it with white at 0.7 opacity, sets pure red as the source and passes the context to differing_share. The pale background keeps the net and the labels readable as a guide to position, while the figure's own red symbols fade enough not to be mistaken for marks. It flushes the surface before returning it, because the new test reads its bytes directly.

A small example shows the behaviour. Take two black images of 4 by 2 pixels, the second with a white pixel at column 2 of row 1. The present loop reaches byte offset 8 of that row, finds a channel difference of 255 and counts one pixel, so the share is 1/8, and that is all a caller learns. With the new code the share is still 1/8, and the picture has 0xff0000 at column 2 of row 1, while the seven other pixels are a light grey, about 179 in each channel, from the white veil over black.

I turn that example into a test of its own, because the branch behind the variable does not run in an ordinary test run. It checks the share and then every pixel of the picture: red at that one position and not red anywhere else. Marking a wrong column or swapping x and y would break it. Each pixel is copied into a uint32_t with memcpy and masked to 24 bits, since the top byte of an RGB24 pixel carries no meaning; this is why cstdint and cstring come in.

Some edge cases concern the variable itself. An empty value is treated as unset, because creating a folder from an empty path would probably throw. A folder that does not exist is created, and files from an earlier run are overwritten, so repeated runs work. If the picture cannot be written, Cairo's status fails an expectation that names the path, so the loss does not go unnoticed.

The saving comes after the assertions on status and size, since the pixel loop needs two readable images of the same dimensions. It also comes after the expectation on the share, which is not fatal, so a failed comparison still leaves its files. If GEMINO_UPDATE_GOLDEN is set as well, the reviewed image has already been replaced by the render, and the picture then shows no red. That follows from what the update switch already does, and I leave its order alone.

@@ -2,11 +2,15 @@
 // The figures of the bundled example's run: the stereonet's SVG against the result model,
 // every figure in every format, and the stereonet's PNG against a reviewed image.
 // GEMINO_UPDATE_GOLDEN=1 rewrites the reviewed image after a deliberate change.
+// GEMINO_GOLDEN_DIFF=<folder> saves the stereonet's render there, and beside it the reviewed
+// image made pale with the differing pixels in red.
 #include <cairo.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -97,7 +101,8 @@
 }
 
 // Share of pixels whose colour differs by more than a quarter of the range in a channel.
-double differing_share(cairo_surface_t* a, cairo_surface_t* b) {
+// Each such pixel is also painted on `marks`, when given, with the source set there.
+double differing_share(cairo_surface_t* a, cairo_surface_t* b, cairo_t* marks = nullptr) {
   // Width and height come from a alone; the caller asserts that b has the same size before
   // calling.
   const int w = cairo_image_surface_get_width(a);
@@ -116,6 +121,10 @@
       for (int k = 0; k < 3; ++k) {
         if (std::abs(pa[y * sa + x + k] - pb[y * sb + x + k]) > 64) {
           ++differing;
+          if (marks != nullptr) {
+            cairo_rectangle(marks, x / 4, y, 1, 1);
+            cairo_fill(marks);
+          }
           break;
         }
       }
@@ -124,6 +133,51 @@
   // The share is over all w × h pixels: in a 750 × 500 image, 375 differing pixels reach the 0.001
   // limit used below.
   return static_cast<double>(differing) / (static_cast<double>(w) * h);
+}
+
+// The first image made pale, with the pixels that differing_share counts in red; the caller
+// destroys it.
+cairo_surface_t* difference_image(cairo_surface_t* a, cairo_surface_t* b) {
+  cairo_surface_t* image = cairo_image_surface_create(
+      CAIRO_FORMAT_RGB24, cairo_image_surface_get_width(a), cairo_image_surface_get_height(a));
+  cairo_t* cr = cairo_create(image);
+  cairo_set_source_surface(cr, a, 0, 0);
+  cairo_paint(cr);
+  cairo_set_source_rgba(cr, 1, 1, 1, 0.7);
+  cairo_paint(cr);
+  cairo_set_source_rgb(cr, 1, 0, 0);
+  differing_share(a, b, cr);
+  cairo_destroy(cr);
+  cairo_surface_flush(image);
+  return image;
+}
+
+// One white pixel on black: the share counts it alone, and it alone is red in the picture.
+TEST(ExampleFigures, DifferenceImageMarksTheCountedPixels) {
+  // A new surface of this format is black.
+  cairo_surface_t* plain = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 4, 2);
+  cairo_surface_t* dotted = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 4, 2);
+  cairo_t* cr = cairo_create(dotted);
+  cairo_set_source_rgb(cr, 1, 1, 1);
+  cairo_rectangle(cr, 2, 1, 1, 1);
+  cairo_fill(cr);
+  cairo_destroy(cr);
+  cairo_surface_flush(dotted);
+  EXPECT_DOUBLE_EQ(differing_share(plain, dotted), 1.0 / 8);
+  cairo_surface_t* marked = difference_image(plain, dotted);
+  ASSERT_EQ(cairo_surface_status(marked), CAIRO_STATUS_SUCCESS);
+  const unsigned char* data = cairo_image_surface_get_data(marked);
+  const int stride = cairo_image_surface_get_stride(marked);
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 4; ++x) {
+      uint32_t pixel = 0;
+      std::memcpy(&pixel, data + y * stride + 4 * x, sizeof pixel);
+      EXPECT_EQ((pixel & 0xffffff) == 0xff0000, x == 2 && y == 1) << x << ", " << y;
+    }
+  }
+  cairo_surface_destroy(marked);
+  cairo_surface_destroy(dotted);
+  cairo_surface_destroy(plain);
 }
 
 TEST(ExampleFigures, StereonetPngMatchesTheReviewedImage) {
@@ -148,6 +202,17 @@
   ASSERT_EQ(cairo_image_surface_get_height(actual), cairo_image_surface_get_height(expected));
   // Text may be set a little differently by another font library; symbols may not move.
   EXPECT_LT(differing_share(expected, actual), 0.001);
+  // Saved whether or not the share passes; the run's own folder goes with the process.
+  const char* folder = std::getenv("GEMINO_GOLDEN_DIFF");
+  if (folder != nullptr && *folder != '\0') {
+    fs::create_directories(folder);
+    fs::copy_file(path, fs::path(folder) / "stereonet-actual.png",
+                  fs::copy_options::overwrite_existing);
+    const std::string marked = (fs::path(folder) / "stereonet-difference.png").string();
+    cairo_surface_t* image = difference_image(expected, actual);
+    EXPECT_EQ(cairo_surface_write_to_png(image, marked.c_str()), CAIRO_STATUS_SUCCESS) << marked;
+    cairo_surface_destroy(image);
+  }
   cairo_surface_destroy(expected);
   cairo_surface_destroy(actual);
 }
